On Windows the console's events are handled on a thread of their own while the run carries on. A temporary or a created output that is registered after that thread has made its removal pass is left on disk when the process ends. The run can also reuse a slot while its file is being removed, so the path changes under the removal. A file registered once the run is ending should be removed straight away. Reusing or releasing a slot should first let a removal in progress finish, so that an interrupted run cleans up the right files.

The Windows handlers remove what the registered slots name, and each slot is published through one atomic flag, `armed`. `remove_registered` clears the flag with `exchange(false)` and then reads `r.path` and `r.identity`. That would be enough if the run stood still meanwhile, but `on_console_event` runs on a separate thread and `signals_held` does nothing here. The main thread therefore keeps creating, registering and releasing files until the system ends the process.

The first problem is a registration that comes too late. `on_console_event` calls `remove_all` once and returns `FALSE`, so the system ends the process. If the main thread calls `signals_remove_on_end` after the loop has passed that slot, the function sets `armed` to true and returns. Nothing looks at the slot again, so the file stays on disk.

Take a created output `C:\out\report.txt`, registered just after `remove_all` has found its slot empty. Under the present lines the slot ends up armed with that path and the process ends with the file still there. With the new lines the handler has set `ending` to true before its pass, the registration sees this right after arming, and it calls `remove_registered` itself. The identity check still applies there, so a different file that has taken over the path is left alone.

The second problem is that `armed` is false in two different situations: the slot is empty, or a thread has just taken it and is still reading its data. Suppose the handler has cleared the flag for `C:\out\a.tmp` and has not yet reached `DeleteFileW`. The main thread then registers `C:\out\b.tmp` in the same slot: it stores false, which changes nothing, and copies the new path over the old one. The handler may then pass `DeleteFileW` the new path, or a mixture of both, and `a.tmp` may survive. With a separate removing state, the registration waits until the removal of `a.tmp` is over and only then writes `b.tmp`.

So I replace the flag with a `slot_state` of idle, armed and removing. A second boolean beside `armed` looks simpler, but the main thread can also remove files through `signals_remove_now`, so two threads may want the same slot. One of them could then clear the boolean while the other is still working. With a single atomic, `compare_exchange_strong` lets exactly one thread go from armed to removing, and that thread alone puts the slot back to idle. A mutex would also work, but the handlers are built on lock-free atomics and I want to keep that; the static assertion now covers both atomic types in use.

Every way out of the armed state goes through one helper, `leave_armed`. It returns true if it made the transition and false if the slot was idle, and it sleeps for a millisecond and tries again while another thread is removing. The wait lasts as long as the file calls for one file. It cannot wait on its own thread, because nothing inside the removal calls back into the slots, and on Windows SIGTERM reaches `on_terminate` through `raise`, which probably never happens in the middle of a removal.

The order of the two atomics matters for the late registration. The handler sets `ending` and then examines the slots, while the registration arms its slot and then reads `ending`. All these operations use the default sequentially consistent order, so at least one side must notice the other. If both do, the transition to removing settles who does the work, and the other waits and finds the slot idle. One limit remains: the system may end the process before the main thread has finished its own removal. The handler cannot rule that out without stopping the run, and I do not want it to do that.

`signals_keep` changes as well. Today it stores false and returns even if the handler is still working on the file. With the new lines it returns only when the removal is over or can no longer begin. The caller in `platform_windows.cpp` probably renames or finishes the file next, and it gets a settled state: the file is either still there or already gone. The latter can already happen today when the handler comes first. `signals_remove_now` gets the same wait through `remove_all`, so a main thread about to end does not overtake a removal that the handler has begun.

I set `ending` only in the two handlers, through `remove_for_ending`. `signals_remove_now` must not set it, because that function promises only to remove what is registered now, and a later registration has to stay in place as it does today. Console events other than the three in the condition also leave it untouched. Callers need no change, since no signature moves and a path that is too long is still not registered.

A test should pin down the late registration: raise a console event in a child process, hold up its end with a further handler, register a file meanwhile and check that the file is gone. A second one should release and re-register one slot in a loop while another thread calls `signals_remove_now`, and check that no file outside the registered ones disappears. Ordinary use deserves a check too: a file that is registered and then kept must still exist after `signals_remove_now`.

@@ -1,8 +1,10 @@
 // Windows: the handlers of signals.h. The console's events (Ctrl+C,
 // Ctrl+Break, the window closed) arrive on a thread of their own, SIGTERM
 // through the C library; both handlers read only the fixed state below,
-// published through lock-free atomic flags, and remove with the file calls
-// of the system.
+// published through lock-free atomics, and remove with the file calls of the
+// system. The run goes on beside the console's thread until the system ends
+// the process, so it may register and unregister files while that thread
+// removes them.
 #include <windows.h>
 
 #include <atomic>
@@ -15,15 +17,25 @@
 
 namespace {
 
-// One registered file. `armed` publishes the rest: it is cleared before any
-// other field changes and set only when they are complete.
+// idle: names nothing, and the run may write it. armed: names a file to
+// remove. removing: one thread is reading it and removing its file.
+enum class slot_state { idle, armed, removing };
+
+// One registered file. `state` publishes the rest: the other fields change
+// only while it is idle, and it becomes armed only when they are complete.
 struct registration {
-  std::atomic<bool> armed{false};
+  std::atomic<slot_state> state{slot_state::idle};
   wchar_t path[32768] = L"";
   bool check_identity = false;
   BY_HANDLE_FILE_INFORMATION identity{};
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "a handler may only read lock-free atomics");
+
+// Set by a handler before it looks through the slots: a file registered from
+// then on may have been missed, and its registration removes it.
+std::atomic<bool> ending{false};
+
+static_assert(std::atomic<slot_state>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a handler may only read lock-free atomics");
 
 registration registered[SIGNALS_SLOT_COUNT];
 
@@ -40,25 +52,44 @@
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
+// Takes an armed slot to the state next and returns true; returns false if
+// the slot is idle. A removal under way on another thread is waited for, so
+// that nobody goes on while the slot's data are being read.
+bool leave_armed(registration& r, slot_state next) {
+  for (;;) {
+    slot_state found = slot_state::armed;
+    if (r.state.compare_exchange_strong(found, next)) return true;
+    if (found == slot_state::idle) return false;
+    Sleep(1);
+  }
+}
+
 void remove_registered(registration& r) {
-  if (!r.armed.exchange(false)) return;
+  if (!leave_armed(r, slot_state::removing)) return;
   if (r.check_identity)
     remove_if_it_is(r.path, r.identity);
   else
     DeleteFileW(r.path);
+  r.state.store(slot_state::idle);
 }
 
 void remove_all() {
   for (auto& r : registered) remove_registered(r);
 }
 
+// The handlers' removal: also has later registrations remove their files.
+void remove_for_ending() {
+  ending.store(true);
+  remove_all();
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) remove_all();
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) remove_for_ending();
   return FALSE;  // the system's own handling ends the process
 }
 
 void on_terminate(int signal_number) {
-  remove_all();
+  remove_for_ending();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -77,19 +108,22 @@
 
 void signals_remove_on_end(signals_slot slot, const signals_file& file) {
   registration& r = registered[slot];
-  r.armed.store(false);
+  leave_armed(r, slot_state::idle);
   if (file.path.size() >= sizeof r.path / sizeof r.path[0]) return;
   std::wmemcpy(r.path, file.path.c_str(), file.path.size() + 1);
   r.check_identity = file.identity != nullptr;
   r.identity = file.identity != nullptr ? *file.identity : BY_HANDLE_FILE_INFORMATION{};
   catch_interruptions();
-  r.armed.store(true);
+  r.state.store(slot_state::armed);
+  // A handler sets `ending` before it looks at the slots, and the slot is
+  // armed before `ending` is read here: one of the two sees the other.
+  if (ending.load()) remove_registered(r);
 }
 
 signals_held::signals_held() = default;
 
 signals_held::~signals_held() = default;
 
-void signals_keep(signals_slot slot) { registered[slot].armed.store(false); }
+void signals_keep(signals_slot slot) { leave_armed(registered[slot], slot_state::idle); }
 
 void signals_remove_now() { remove_all(); }
